The music tests in the QXFAudio fixture repeat the same steps to write, load and start a module, and two of them each check several unrelated behaviours in one long body. A failed ASSERT also skips the removal of the temporary folder. The check that stopping everything silences the music runs before any output has been played, so it may pass on a channel that never sounded. Each of the two long tests should become tests of one behaviour, the folder should go however a test body ends, and the stop check should start from music that is sounding. No existing check may be lost.

The music tests repeat the same steps. MusicPlaysByOrderAndMutes and KnowsWhichSampleAChannelPlaysAndStopsOrMutesEverything both begin with writeModule, an ASSERT_EQ on loadImpulseTrackerMusic for music.it, and a playMusic call. The first of them also asserts that the player exists, while the second uses manager->player() without asking. The ScreamTracker test has a different module and loader, but it shares the step of pulling 20480 bytes and looking at channel 4, and it shares the pair of null checks on song and player with MissingMusicClearsTheSong.

The two long tests are also hard to read when they fail. MusicPlaysByOrderAndMutes covers the starting order, the channel count, muting, changeMusic with and without force, stopping with -1 and shutdown. KnowsWhichSampleAChannelPlaysAndStopsOrMutesEverything covers identifying a sample, muteAll with applyVolumes, and stopAll. A failure in any of these reports the same test name, and a fatal failure early on hides everything after it.

Cleanup is the second problem. The music tests call std::filesystem::remove_all(dir) as their last statement, but an ASSERT macro returns from the test body. Suppose loadImpulseTrackerMusic answers QX_ERR_GENERAL, which is -1, for music.it. ASSERT_EQ against QX_OK then returns at once, remove_all is not reached, and the folder stays behind. HostTestFolder puts the process id in the folder name, so a later run with another id does not clear it either.

The third problem is a check that proves less than it seems to. In the second long test the music is started with playMusic(0), and later stopAll is followed by an expectation that channel 4 is silent. Nothing between those two points pulls any output. The headless wave output has no audio thread: buffers are refilled only when a test calls HostHeadlessWaveOutPlay, and the sequencer runs as the bank's tick callback while it mixes.

So in that test the song's note has most likely never reached channel 4. A channel is silent when its current pointer is null, which is also how it begins. With the present lines, silent() is then true both before and after stopAll, and the expectation would hold even if stopAll left the music channels alone. The effect half is sound, because isSamplePlaying(4000, channel) is checked as true earlier in the same body.

For the cleanup I use a TearDown in the fixture. GoogleTest calls it after the body whether the body finishes or returns from an ASSERT, so one place replaces the removal at the end of the music tests. Tests that never call putFile leave dir empty, and the removal is skipped for them. With the failing load above, the test still fails at the same assertion, but the folder is now deleted.

A small guard object created by putFile would do the same job, but it would add a type where the framework already has a hook. TearDown also does not touch the manager, which matters because one test shuts the manager down itself. Songs read their file whole when they load, so removing the folder while the manager still holds a song takes nothing away from it.

For the shared steps I add startModule(order), which writes the module, loads it, asserts that there is a player and starts it at the given order. ASSERT macros inside a helper end only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into a null player. I keep writeModule separate, since its own comment describes the module's content and that stays true.

Pulling output becomes playToFirstNote, which plays the same 20480 bytes and expects the song's first channel to sound. Both modules put their note in the first row, so the helper fits the Impulse Tracker and the ScreamTracker case alike. The channel number 4 then sits in musicChannel() instead of being repeated. The two null checks become expectNoMusic, used where a load fails with no music before it and where it fails after a tune has played.

With these in place, splitting is cheap. The first long test becomes four: the starting order with the channel count and pattern, muting, changeMusic, and stopping followed by shutdown. I keep track 1 as the starting track in each of them, because the order and pattern expectations need it and the other cases ran from it before. The changeMusic and stopping cases still pull output first, so they act on a song that is already sounding, as they do today.

The second long test becomes three. The sample identification case keeps the music running, so that the effect still gets its channel beside a song and the channel + 1 question is asked of the same bank setup. The muteAll case keeps its expected values: 0 on both live volumes, 256 on both saved ones, and 64 on both live ones after applyVolumes.

The stopAll case is where the behaviour under test gets sharper. It starts track 0, calls playToFirstNote, and so expects channel 4 to be sounding before anything is stopped. Then it starts sound 4000 and asserts that isSamplePlaying is true for the channel it got. After stopAll, channel 4 goes from sounding to silent, and that transition is what the test should pin down. The module's sample loops, so the music channel cannot simply have run out of data. I start the effect after pulling output, so none of its samples are consumed before the stop.

That stopAll reaches the music channels is what the existing expectation already claims, and the sound interface likewise describes stopping all sounds as silencing every channel. If the manager silenced only the effect channels, the new case would fail, and that would be a genuine finding rather than a fault in the test.

The names MusicPlaysByOrderAndMutes and KnowsWhichSampleAChannelPlaysAndStopsOrMutesEverything disappear, so any test filter that spells them out has to be adjusted; a filter on the fixture name QXFAudio still matches the new ones. Every expectation in the two old bodies has a place in one of the new tests or in a helper they call. One thing I leave as it is: the row comparison before a forced changeMusic does not itself assert that the song has left row 0, and I would want to confirm the exact row after 20480 bytes before requiring that.

@@ -41,6 +41,11 @@
     manager = std::make_unique<CQXFAudioManager>(nullptr);
     ASSERT_EQ(manager->init(), QX_OK);
   }
+  // The folder goes here rather than at the end of the tests, so that it is also removed when an
+  // ASSERT ends a test early. Tests that put no file have none.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   // Asks the manager for its device on every call, so use it only while the manager has one, that
   // is, between init and shutdown.
   AuChannelBank* bank() { return manager->device()->getChannelBank(); }
@@ -70,6 +75,30 @@
     p.cells = {{AuModuleCell{0, 60, 1, -1, 0, 0}}};
     m.patterns = {p, p};
     putFile("music.it", AuWriteImpulseTracker(m));
+  }
+
+  // Writes the module above, loads it and starts it at the given order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void startModule(i16 order) {
+    writeModule();
+    ASSERT_EQ(manager->loadImpulseTrackerMusic(u"music.it"), QX_OK);
+    ASSERT_NE(manager->player(), nullptr);
+    manager->playMusic(order);
+  }
+
+  // The bank channel of the song's first channel, above the four for effects.
+  AuMixerChannel* musicChannel() { return bank()->channel(4); }
+
+  // Plays out part of the headless output so that the song moves on and the note in its first row
+  // reaches the music channel. Without this the song is started but nothing of it is mixed.
+  void playToFirstNote() {
+    HostHeadlessWaveOutPlay(20480);
+    EXPECT_FALSE(musicChannel()->silent());
+  }
+
+  void expectNoMusic() {
+    EXPECT_EQ(manager->song(), nullptr);
+    EXPECT_EQ(manager->player(), nullptr);
   }
 
   std::unique_ptr<CQXFAudioManager> manager;
@@ -132,38 +161,47 @@
 
 TEST_F(QXFAudio, MissingMusicClearsTheSong) {
   EXPECT_EQ(manager->loadImpulseTrackerMusic(u"nothing-here.it"), QX_ERR_GENERAL);
-  EXPECT_EQ(manager->song(), nullptr);
-  EXPECT_EQ(manager->player(), nullptr);
+  expectNoMusic();
   // There is no player at this point, so playMusic has to get by without one.
   manager->playMusic(0);
   EXPECT_EQ(manager->currentTrack(), 0);
 }
 
-TEST_F(QXFAudio, MusicPlaysByOrderAndMutes) {
-  writeModule();
-  ASSERT_EQ(manager->loadImpulseTrackerMusic(u"music.it"), QX_OK);
-  ASSERT_NE(manager->player(), nullptr);
-  manager->playMusic(1);
-  AuSongPlayer* player = manager->player();
-  EXPECT_EQ(player->currentOrder, 1);
+TEST_F(QXFAudio, MusicStartsAtTheGivenOrder) {
+  ASSERT_NO_FATAL_FAILURE(startModule(1));
+  EXPECT_EQ(manager->player()->currentOrder, 1);
   // The module's two channels come on top of the four below channel 4.
   EXPECT_EQ(bank()->activeCount(), 6);
+  playToFirstNote();
+  EXPECT_EQ(manager->player()->currentPattern(), 1);
+}
+
+TEST_F(QXFAudio, MusicMutesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startModule(1));
+  const AuSongPlayer* player = manager->player();
   EXPECT_EQ(player->songVolume(), 64);
-  // Plays out part of the headless output so that the song moves on and its note reaches channel
-  // 4.
-  HostHeadlessWaveOutPlay(20480);
-  EXPECT_EQ(player->currentPattern(), 1);
-  EXPECT_FALSE(bank()->channel(4)->silent());
   manager->setMusicMuted(1);
   EXPECT_EQ(player->songVolume(), 0);
   manager->setMusicMuted(0);
   EXPECT_EQ(player->songVolume(), 64);
-  // The current track without force leaves the music running; with force it starts over.
+}
+
+// The current track without force leaves the music running; with force it starts over.
+TEST_F(QXFAudio, ChangeMusicRestartsTheCurrentTrackOnlyWhenForced) {
+  ASSERT_NO_FATAL_FAILURE(startModule(1));
+  playToFirstNote();
+  const AuSongPlayer* player = manager->player();
   const i32 row = player->row();
   manager->changeMusic(1, false);
   EXPECT_EQ(player->row(), row);
   manager->changeMusic(1, true);
   EXPECT_EQ(player->row(), 0);
+}
+
+TEST_F(QXFAudio, MusicStopsAndShutsDownWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(startModule(1));
+  playToFirstNote();
+  const AuSongPlayer* player = manager->player();
   // Takes the song from the player but keeps the player itself, which is why the pointer fetched
   // earlier can still be asked.
   manager->playMusic(-1);
@@ -172,7 +210,6 @@
   manager->playMusic(0);
   EXPECT_EQ(manager->shutdown(), QX_OK);
   EXPECT_EQ(QXGetAudioDevice(), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(QXFAudio, ScreamTrackerMusicPlaysTheSameWay) {
@@ -181,19 +218,15 @@
   EXPECT_NE(dynamic_cast<AuScreamTrackerSong*>(manager->song()), nullptr);
   ASSERT_NE(manager->player(), nullptr);
   manager->playMusic(0);
-  HostHeadlessWaveOutPlay(20480);
-  EXPECT_FALSE(bank()->channel(4)->silent());
+  playToFirstNote();
   // A module that cannot be read in its place leaves no music.
   EXPECT_EQ(manager->loadImpulseTrackerMusic(u"missing.it"), QX_ERR_GENERAL);
-  EXPECT_EQ(manager->song(), nullptr);
-  EXPECT_EQ(manager->player(), nullptr);
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(QXFAudio, KnowsWhichSampleAChannelPlaysAndStopsOrMutesEverything) {
-  writeModule();
-  ASSERT_EQ(manager->loadImpulseTrackerMusic(u"music.it"), QX_OK);
-  manager->playMusic(0);
+  expectNoMusic();
+}
+
+TEST_F(QXFAudio, KnowsWhichSampleAChannelPlays) {
+  // With music started, so that the effect gets its channel beside a song.
+  ASSERT_NO_FATAL_FAILURE(startModule(0));
   i32 channel = -1;
   // The record holds the id with a flag bit set, yet the checks below ask for plain 4000, so the
   // flag must not take part in the comparison.
@@ -202,7 +235,10 @@
   EXPECT_TRUE(manager->isSamplePlaying(4000, channel));
   EXPECT_FALSE(manager->isSamplePlaying(4001, channel));
   EXPECT_FALSE(manager->isSamplePlaying(4000, channel + 1));
-
+}
+
+TEST_F(QXFAudio, MuteAllKeepsTheSavedVolumes) {
+  ASSERT_NO_FATAL_FAILURE(startModule(0));
   manager->muteAll();
   EXPECT_EQ(manager->player()->songVolume(), 0);
   EXPECT_EQ(manager->device()->getEffectsVolume(), 0);
@@ -213,11 +249,19 @@
   manager->applyVolumes();
   EXPECT_EQ(manager->player()->songVolume(), 64);
   EXPECT_EQ(manager->device()->getEffectsVolume(), 64);
-
+}
+
+// Both the music and the effect must sound before the stop, or the checks after it would pass on
+// channels that never played.
+TEST_F(QXFAudio, StopAllSilencesTheMusicAndTheEffect) {
+  ASSERT_NO_FATAL_FAILURE(startModule(0));
+  playToFirstNote();
+  i32 channel = -1;
+  ASSERT_EQ(manager->startSample(4000, 30, &channel, 0), QX_OK);
+  ASSERT_TRUE(manager->isSamplePlaying(4000, channel));
   EXPECT_EQ(manager->stopAll(), QX_OK);
   EXPECT_FALSE(manager->isSamplePlaying(4000, channel));
-  EXPECT_TRUE(bank()->channel(4)->silent());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(musicChannel()->silent());
 }
 
 // This manager never runs init, while the fixture's manager holds the device. Its calls must
